The tuning override of the curve generation mode is all or nothing: with GlobalRsvLut0[2] at 1, GlobalRsvLut0[0] replaces the pipe's mode for the foreground and the background alike. Tuning one layer therefore always disturbs the other. Let GlobalRsvLut0[2] = 2 select a mode per layer, with GlobalRsvLut0[0] for the foreground and GlobalRsvLut0[1] for the background. In this setting, -1 leaves a layer on the pipe's mode, and so does any unknown value. So does an ATC request when ctrl_enable is neither 1 nor 2. Value 1 must behave as it does today.

gen_cae_tone_curve settles the mode in two steps. It takes pipe->gen_curve_mode and replaces anything outside 0..3 with KVLLITE_GEN_CURVE_MODE_NORMAL. Then, if GlobalRsvLut0[2] equals 1, it reads GlobalRsvLut0[0] and uses that value as the mode when it lies in 0..3. The index parameter, which tells the two layers apart, plays no part in either step.

The function runs once with index 0 for the foreground and once with index 1 for the background. Since the override ignores index, both calls read the same tuning word and reach the same mode. Someone who wants to try BTC on the foreground has to accept BTC on the background as well, so a change seen in the image cannot be assigned to one layer.

The switch word has room for a second meaning. The present test is an equality with 1, so a value of 2 in GlobalRsvLut0[2] currently has no effect and the pipe's mode stands. Giving 2 the meaning "per layer" leaves values 0 and 1 exactly as they are. A tuning set that already holds 2 there would change behaviour, but it would be one whose override does nothing today.

The alternative would be to make switch value 1 read a different word for the background. I reject that, because an existing tuning with value 1 has no reason to have filled GlobalRsvLut0[1]. Its background would suddenly follow whatever number is there. With a separate switch value, GlobalRsvLut0[1] is read by this override only when the tuning asks for it. Whether another stage already uses that word still has to be checked before a tuning set relies on it.

Packing both modes into GlobalRsvLut0[0], for example as two digits, is another possibility. It would make the word harder to read in a tuning file and would mix the present range check with a decoding step. One word per layer keeps the meaning of each number the same as now: 0 to 3 in the order NORMAL, BTC, TOMID, ATC.

A per-layer setting also needs a deliberate way to leave one layer alone, since overriding only the foreground is the most likely use. I take -1 for that. It lies outside the mode range, so it cannot collide with a real mode, and it gets its own log line instead of the "unexpected!!!" text. Other values outside 0..3 keep the pipe's mode too, but they are logged as unexpected, as they are for the shared override.

There is one trap in ATC. mode_atc needs ctrl_enable to be 1 or 2 to know which points to interpolate. With any other value it logs "ctrl_enable invalid" and returns, which leaves uy at zeros, and the dispatch then runs on that flat curve. A per-layer request for ATC should not produce this result, so I turn the request down in that case and the layer stays on the pipe's mode.

I do not apply the same refusal to the shared override or to a pipe that asks for ATC itself. Those paths give the flat curve today, and changing them would alter the output of existing settings. The comment at the early return in mode_atc should state which paths can still lead there, because the new setting deliberately does not.

Take a pipe mode of 2, ctrl_enable 2, and GlobalRsvLut0[0..2] holding 1, 3 and 2. Under the present lines the switch value 2 fails the comparison with 1, so both layers run TOMID. Under the new lines the foreground reads word 0 and runs BTC, while the background reads word 1 and runs ATC on the pipe's gamma curve. If ctrl_enable were 0 instead, the background would stay on TOMID, and the foreground would still run BTC.

With the same pipe and GlobalRsvLut0[2] at 1, both versions behave alike: word 0 gives mode 1 to both layers, and the 3 in word 1 is not consulted. If word 0 held 9, both versions would log it as unexpected and keep mode 2. For the per-layer setting with word 0 at 1 and word 1 at -1, the foreground runs BTC and the background keeps TOMID.

A word that nobody has filled reads as 0, which is the valid mode NORMAL. Someone who sets the switch to 2 and fills only word 0 therefore forces the background to NORMAL instead of leaving it to the pipe. That follows from the existing numbering, where 0 already means NORMAL, and it is why -1 must be written explicitly. A missing tuning group is harmless, since the switch itself then reads 0 and no override takes place.

The range test now has three users: the pipe's mode, the shared value and the per-layer value. I put it in one small helper, with the unsigned comparison that the pipe check already uses, and move the name table to file scope so that both override paths print the same names. The existing log texts of the shared path stay in gen_cae_tone_curve, because KVL_LOGC prints __func__ and moving those lines would change what they print. The per-layer path is new, so its lines may carry the name of their own function.

The per-layer function receives the mode after the pipe value has been corrected, so its fallback is always a valid index into the name table. It is called after the is_pipe_invalid return, which means that an invalid pipe still leaves the layer's earlier curve in place whatever the switch says. The state arrays for the anchors are shared by both layers, and with mixed modes a layer on the pipe's gamma curve probably leaves the other layer's anchors there. Whether the dispatch reads them in that case is worth checking.

A test should pin down the switch first: with 1, the two layers give the same result whatever word 1 holds, and with 2, each layer matches a run in which the pipe itself asks for that layer's mode. Further cases should cover -1 and 9 in either word, both of which must equal the run without an override. The last case is ATC with ctrl_enable 0 under switch 2, where the layer must give the pipe mode's curve, while switch 1 must still give the flat one.

@@ -4,7 +4,8 @@
  * the y values; cae_curve_dispatch then reads those arrays back, so it has to come last. Anchors
  * come from set_anchorX_anchorY through state arrays that both layers share. Normal and BTC sample
  * one Bezier curve, TOMID combines two around the mid anchor, and ATC interpolates linearly
- * between anchors or between points supplied by the pipe.
+ * between anchors or between points supplied by the pipe. The mode is the pipe's own unless the
+ * tuning words GlobalRsvLut0[0..2] replace it, either for both layers at once or layer by layer.
  */
 #include "global/cae_curve_gen.h"
 
@@ -26,8 +27,16 @@
 
 namespace {
 
-constexpr int32_t kGlobalDbMode = 0;    // GlobalRsvLut0[0]
-constexpr int32_t kGlobalDbModeOn = 2;  // GlobalRsvLut0[2]
+constexpr int32_t kGlobalDbMode = 0;    // GlobalRsvLut0[0]: mode of both layers, or of the foreground alone
+constexpr int32_t kGlobalDbModeBg = 1;  // GlobalRsvLut0[1]: mode of the background, read per layer only
+constexpr int32_t kGlobalDbModeOn = 2;  // GlobalRsvLut0[2]: one of the two switch values below
+constexpr int32_t kDbSwitchShared = 1;    // one DB mode for both layers
+constexpr int32_t kDbSwitchPerLayer = 2;  // a DB mode for each layer
+constexpr int32_t kDbKeepPipeMode = -1;   // per layer only: the layer stays on the pipe's mode
+constexpr int32_t kGenCurveModeNum = 4;
+// In the order of the KVLLITE_GEN_CURVE_MODE values.
+constexpr const char* kGenCurveModeNames[kGenCurveModeNum] = {"GEN_CURVE_MODE_NORMAL", "GEN_CURVE_MODE_BTC",
+                                                              "GEN_CURVE_MODE_TOMID", "GEN_CURVE_MODE_ATC"};
 constexpr int32_t kSimForceBypassLtm = 7;  // sim_use_hint word of the forced LTM bypass
 constexpr int32_t kBezierPts = 32;
 constexpr int32_t kTomidPts = 33;
@@ -227,10 +236,46 @@
   } else {
     KVL_LOGC(cmn, "ctrl_enable invalid: %d\n\n", pipe->ctrl_enable);
     // Leaves uy at the zeros written by gen_cae_tone_curve; the dispatch still runs on that flat
-    // curve.
+    // curve. Only the pipe's own mode and the shared DB mode can lead here, since layer_db_mode
+    // turns down an ATC request without points.
     return;
   }
   curve_resample_linear(kx, ky, kn, ax.x, uy, ax.n);
+}
+
+bool is_curve_mode(int32_t mode) {
+  // The unsigned cast turns negative modes into large numbers, so one comparison catches both
+  // sides of 0..3.
+  return static_cast<uint32_t>(mode) < static_cast<uint32_t>(kGenCurveModeNum);
+}
+
+// Whether ctrl_enable names a source of points that mode_atc can interpolate.
+bool atc_has_points(const kvllite_prepro_pipe_t* pipe) { return pipe->ctrl_enable == 1 || pipe->ctrl_enable == 2; }
+
+// The mode of one layer under the per-layer DB switch. The foreground reads GlobalRsvLut0[0] and
+// the background GlobalRsvLut0[1]. The result is pipe_mode, which must be a valid mode already,
+// when the word asks for it, when the word is no mode, or when it asks for ATC and the pipe has
+// no points for it. A word left at 0 is a request for the normal mode.
+int32_t layer_db_mode(const kvllite_cmn_t* cmn, const kvllite_prepro_pipe_t* pipe, int32_t index, int32_t pipe_mode) {
+  const int32_t word = index == 0 ? kGlobalDbMode : kGlobalDbModeBg;
+  const int32_t db = global_word(cmn, word);
+  KVL_LOGC(cmn, "control GEN_CURVE_MODE by DB per layer, index:%d\n\n", index);
+  if (db == kDbKeepPipeMode) {
+    KVL_LOGC(cmn, "GlobalRsvLut0[%d]=%d, keep pipe mode %s\n\n", word, db, kGenCurveModeNames[pipe_mode]);
+    return pipe_mode;
+  }
+  if (!is_curve_mode(db)) {
+    KVL_LOGC(cmn, "GlobalRsvLut0[%d]=%d, unexpected!!! \n\n", word, db);
+    return pipe_mode;
+  }
+  if (db == KVLLITE_GEN_CURVE_MODE_ATC && !atc_has_points(pipe)) {
+    // mode_atc would leave the layer with a flat zero curve.
+    KVL_LOGC(cmn, "GlobalRsvLut0[%d]=%d, no ATC points with ctrl_enable %d, keep pipe mode %s\n\n", word, db,
+             pipe->ctrl_enable, kGenCurveModeNames[pipe_mode]);
+    return pipe_mode;
+  }
+  KVL_LOGC(cmn, "%s, GlobalRsvLut0[%d]=%d\n\n", kGenCurveModeNames[db], word, db);
+  return db;
 }
 
 }  // namespace
@@ -278,9 +323,7 @@
                         kvllite_cae_out_t* out, const kvllite_flow_info_t* flow, int32_t index) {
   const kvllite_prepro_pipe_t* pipe = in->pipe;
   int32_t mode = pipe->gen_curve_mode;
-  // The unsigned cast turns negative modes into large numbers, so one comparison catches both
-  // sides of 0..3.
-  if (static_cast<uint32_t>(mode) > 3u) {
+  if (!is_curve_mode(mode)) {
     KVL_LOGC(cmn, "unrecognized gen_curve_mode: %d\n\n", mode);
     mode = KVLLITE_GEN_CURVE_MODE_NORMAL;
   }
@@ -294,19 +337,21 @@
   KVL_LOGC(cmn, "In cae\n\n");
   KVL_LOGC(cmn, "ltm_curve %p\n\n", static_cast<const void*>(pipe->ltm_curve));
   log_values(cmn, "ltm_curve: ", pipe->ltm_curve, KVLLITE_PIPE_CURVE17, " ");
-  if (global_word(cmn, kGlobalDbModeOn) == 1) {
+  // Any other value of the switch leaves both layers on the mode settled from the pipe.
+  const int32_t db_switch = global_word(cmn, kGlobalDbModeOn);
+  if (db_switch == kDbSwitchShared) {
     KVL_LOGC(cmn, "control GEN_CURVE_MODE by DB\n");
     const int32_t db = global_word(cmn, kGlobalDbMode);
-    static constexpr const char* kNames[4] = {"GEN_CURVE_MODE_NORMAL", "GEN_CURVE_MODE_BTC", "GEN_CURVE_MODE_TOMID",
-                                              "GEN_CURVE_MODE_ATC"};
     // A tuning value outside 0..3 is only logged, and the mode settled from the pipe stays in
     // force.
-    if (db >= 0 && db <= 3) {
+    if (is_curve_mode(db)) {
       mode = db;
-      KVL_LOGC(cmn, "%s, GlobalRsvLut0[0]=%d\n\n", kNames[db], db);
+      KVL_LOGC(cmn, "%s, GlobalRsvLut0[0]=%d\n\n", kGenCurveModeNames[db], db);
     } else {
       KVL_LOGC(cmn, "GlobalRsvLut0[0]=%d, unexpected!!! \n\n", db);
     }
+  } else if (db_switch == kDbSwitchPerLayer) {
+    mode = layer_db_mode(cmn, pipe, index, mode);
   }
 
   int32_t* ux = index == 0 ? out->uni_curve_x : out->uni_curve_x_bg;
